The flying chest is tested for disappearing after 40 seconds of flight, but nothing pins how fast it crosses the screen or how long it stays up. A chest that races across, or whose pace depends on the frame rate, would pass unnoticed, and the player would lose the time to tap it. The tests should check the chest's pace and its end at several frame rates.

The only check of an untapped flight launches the chest, makes 2400 calls to Step with 1/60 s each, and then expects active to be false and the next chest to be 5 minutes away. That pins the outcome of a long flight and nothing about the flight itself. X() is not read along the way, and a single step length is used.

ChestButton declares a speed of 50 canvas units per second and a path from minx at -800 to maxx at 800, so a crossing should take 32 seconds. With the present check, a chest moving at 100 units per second would also be gone after 40 seconds and the test would pass. So would a chest that moved a fixed distance per call to Step, because at 1/60 s such a mistake can look exactly like the right speed. Either fault matters to the player, since the crossing time is the time available for the tap.

I want a separate test that flies the chest at 20, 60 and 144 frames a second and looks at three moments. Halfway through the crossing time the chest must be active and in the middle of its path. One second before the end it must still be active. One second after the end it must be gone, with the next one booked in 5 minutes. At the declared values, 16 seconds put X() at 0, whatever the step. A chest that moved 50/60 of a unit per call would reach only about -533 after the 320 steps of 1/20 s, so the middle check would catch it. A chest whose Step moved it at twice its speed field would already be at the right edge by then.

The expected values come from the chest's own minx, maxx and speed instead of literals, so retuning the flight does not break a test that is about consistency. Since the flight now has to run for different times and step lengths, a small fixture helper next to Changes fits better than repeating the loop, and the existing 40-second flight can use it with the same 1/60 s default. The helper computes a whole number of steps by rounding. Adding up a float time until it passes a limit could give one step too many, and at 1/20 s one step is already 2.5 units.

Summing thousands of small float moves leaves some rounding in X(), so the middle is compared within half a unit, which is well below one step at 20 frames a second. The edge is checked a second to either side, because the exact frame of leaving depends on the step length and on rounding. Before each launch the next chest is set to be due at once. Otherwise the second and third flights would find the 5 minutes left over from the flight before, and the check on the booking would prove nothing for them. The test calls Step directly and runs no scene frames, so the position should depend only on the steps it makes.

@@ -88,6 +88,12 @@
   void Changes(int n) {
     for (int i = 0; i < n; ++i) player->CallOnChanged();
   }
+  // Moves the chest through that many seconds of flight in steps of dt. The steps are counted in
+  // whole numbers, so that adding up a float time cannot slip in one step too many.
+  void Fly(float seconds, float dt = 1.0f / 60) {
+    const long steps = std::lround(seconds / dt);
+    for (long i = 0; i < steps; ++i) chest->Step(dt);
+  }
   // Integer division drops any part of a minute: a wait one tick short of 60 minutes would read as
   // 59.
   int64_t MinutesToNextChest() const {
@@ -159,7 +165,7 @@
   chest->Launch();
   // 2400 steps of 1/60 s make 40 seconds of flight; a chest nobody taps books the next one in 5
   // minutes.
-  for (int i = 0; i < 40 * 60; ++i) chest->Step(1.0f / 60);  // flies past the right edge
+  Fly(40);  // flies past the right edge
   EXPECT_FALSE(chest->active);
   EXPECT_EQ(MinutesToNextChest(), 5);
 
@@ -174,6 +180,27 @@
   // Four epoch switches give four skips. The chest that flew off the screen earlier is not among
   // them.
   EXPECT_EQ(prefs->GetInt(ChestButton::kSkipsKey), 4);
+}
+
+// The crossing time is what the player has for the tap, so it must follow from the path and the
+// speed alone and not from the number of frames.
+TEST_F(ChestTest, TheChestCrossesAtItsSpeedAtAnyFrameRate) {
+  ASSERT_NE(chest, nullptr);
+  const float crossing = (chest->maxx - chest->minx) / chest->speed;
+  for (float dt : {1.0f / 20, 1.0f / 60, 1.0f / 144}) {
+    // Due at once again, so the five minutes below cannot be left over from the flight before.
+    chest->ShowAfterNMinutes(0);
+    chest->Launch();
+    Fly(crossing / 2, dt);
+    EXPECT_TRUE(chest->active) << "dt " << dt;
+    // Half a unit allows for the float rounding of thousands of small steps.
+    EXPECT_NEAR(chest->X(), (chest->minx + chest->maxx) / 2, 0.5f) << "dt " << dt;
+    Fly(crossing / 2 - 1, dt);  // one second short of the right edge
+    EXPECT_TRUE(chest->active) << "dt " << dt;
+    Fly(2, dt);  // one second past it
+    EXPECT_FALSE(chest->active) << "dt " << dt;
+    EXPECT_EQ(MinutesToNextChest(), 5) << "dt " << dt;
+  }
 }
 
 TEST_F(ChestTest, TheChestWindowShowsWhatEachKindOfRewardMayBring) {
